Right-clicking in the main window brings up WebKit's stock browser menu, including Back, Forward, Stop, Reload, the entries that open something in a new window, and the download entries. This is a one-page writing application, so these entries either lead nowhere useful or, like Reload, can throw away what the page holds. Please leave them out and keep the rest of the menu, such as cut, copy, paste and copying a link. No stray separators should remain, and no menu should appear when nothing is left. With KAVI_DEVTOOLS set, developers should still get the complete menu.

`create_web_view` connects "decide-policy" and "web-process-terminated" on the view and then returns it. It has no handler for "context-menu", so a right-click gets whatever menu WebKit builds by default. That default is meant for a browser: it offers history entries, Reload, entries that open a link, image, frame or media file in a new window, and entries that download them.

The settings a few lines earlier already point the other way. They turn off back and forward navigation gestures and stop scripts from opening windows automatically. The mouse menu still offers Back, Forward and new windows, so the same window follows two different rules depending on how the user asks. Reload is the worst of these entries, because it restarts the page from one misplaced click, and any text the page has not saved yet is probably lost. The new-window entries are merely dead weight, since the function connects no "create" handler that could supply a second view.

I could suppress the menu completely by always returning TRUE, but that would also take away cut, copy, paste and any spelling suggestions, which a writing program needs. Building a menu of my own from stock items is also possible, but I would then have to work out what was clicked and which entries apply, and WebKit has already done that. Filtering the menu WebKit hands over is the smallest approach. I filter by a list of actions to drop rather than a list to keep, so input methods, media controls and any custom entries survive without being named.

`browser_only_action` holds that list as a switch over `WebKitContextMenuAction`. It covers the four history and loading actions, the five actions that open something in a new window, and the four download actions. `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` stays, because it makes an ordinary navigation request and the existing "decide-policy" handler remains responsible for that. The copy actions for links and images also stay. The download entries are a deliberate loss that users may notice, although an image can still be copied where WebKit offers that.

Removing entries leaves separators behind, so `on_context_menu` tidies them in the same pass. It remembers whether the last item it kept was a real entry, and drops a separator that comes first or directly follows another one. At most one separator can then remain at the end, and a check on the last item removes it. The loop moves to the next list link before it removes an item, because `webkit_context_menu_remove` frees the link that held it. If no items remain, the handler returns TRUE, which tells WebKit not to show a menu; otherwise it returns FALSE and the trimmed menu appears.

Suppose a right-click on an empty part of the page produces Back, Forward, Stop and Reload. At present all four are shown; with the handler all four go, the item count is 0, and no menu opens. For a link with Open Link, Open Link in New Window, Download Linked File and Copy Link Address, the user now sees four entries and will see only the first and the last. A menu made of Copy, a separator and Reload ends up as Copy alone: Reload is dropped in the loop and the trailing separator afterwards.

Developers need an exception, since reloading the page is routine while working on it. The settings already read `KAVI_DEVTOOLS` to enable developer extras, and any value counts, even an empty one. I move that same test into `devtools_enabled` and use it in both places, so the inspector and the full menu cannot disagree. When it is true, the handler is not connected at all, and WebKit's menu arrives untouched.

A test should feed menus built from stock actions through the handler and check the remaining order, the separators at the start, middle and end, and the return value for an emptied menu. The handler has internal linkage, so such a test would probably have to drive the view itself. One thing still to check by hand is a page that handles right-clicks with its own menu; WebKit probably never emits the signal in that case, so nothing should change there.

@@ -80,6 +80,9 @@
       .catch((err) => reply(JSON.stringify({ id: call.id, ok: false, value: String((err && err.message) || err) })));
   });
 })();)JS";
+
+// The developer's switch: the web inspector, and WebKit's context menu left whole.
+bool devtools_enabled() { return std::getenv("KAVI_DEVTOOLS") != nullptr; }
 
 bool probe_enabled() {
   const char* v = std::getenv("KAVI_BRIDGE_PROBE");
@@ -370,6 +373,46 @@
   return FALSE;
 }
 
+// The context menu's entries that belong to a browser, not to a window with one page of ours:
+// moving through history, loading the page again, second windows and downloads.
+bool browser_only_action(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the browser's entries out of the menu; a menu with nothing left is not shown.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  bool after_entry = false;  // the last item kept is an entry, so a separator may follow
+  for (GList* link = webkit_context_menu_get_items(menu); link;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    link = link->next;  // before the removal, which frees the item's link
+    bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator ? !after_entry : browser_only_action(webkit_context_menu_item_get_stock_action(item)))
+      webkit_context_menu_remove(menu, item);
+    else
+      after_entry = !separator;
+  }
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
 std::string website_data_dir(const Host& h) {
   auto base = shell::app_data_dir_for(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), h.ctx.app.identifier);
   if (!base) return {};
@@ -416,7 +459,7 @@
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_enable_developer_extras(settings, std::getenv("KAVI_DEVTOOLS") != nullptr);
+  webkit_settings_set_enable_developer_extras(settings, devtools_enabled());
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   // With no graphics processor, compositing through GL means Mesa's software rasteriser in the
   // web process: a hundred megabytes more, and no faster than painting into memory.
@@ -432,6 +475,7 @@
   g_object_unref(web);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &h);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &h);
+  if (!devtools_enabled()) g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), &h);
   return view;
 }
 
